In `run_jobs`, a thread that finds no ready job scans the list and yields in a loop for as long as that lasts. While one long job holds the others back, every waiting thread keeps a core busy. If no job is running and none of the remaining ones is ready, the call never returns and gives no hint why.

Waiting threads should look only briefly and then sleep until a job ends. When no running job is left that could make the remaining ones ready, the call should skip them and throw a `std::logic_error` naming the first one.

The waiting in `run_jobs` happens in one branch. A thread scans the jobs from `first`, and if it ends the scan with `pick == count` while `left` is true, it calls `std::this_thread::yield()` and scans again. Nothing limits how often this repeats, and nothing in the branch asks whether another scan can turn out differently.

That has two consequences. The first is cost: yielding hands the core over only if another thread wants it, so on an otherwise idle machine each waiting thread runs at full load and calls `ready` over and over. The second is that a list that cannot proceed looks exactly like a slow one. If `ready(j)` stays false after everything else has ended, the loop spins forever.

The contract in the header tells me what a waiting thread waits for: `ready(j)` must turn true once some jobs before j have ended, and must then stay true. So the only event worth waking for is the end of a job. It also follows that if every taken job has ended and none of the others is ready, nothing can change any more. Both halves of the problem therefore need the same piece of information, namely how many jobs have ended.

I put that count in a small class, `JobEnds`, with a mutex and a condition variable. `add()` raises the count under the mutex and notifies, and `wait_past(seen)` returns once the count differs from `seen`. The thread reads the count before its scan and passes that value to the wait. A job that ends during the scan has then already moved the count, so the wait returns at once and no wake-up is lost.

I do not want to sleep immediately, because many waits are probably short and waking a thread is expensive. `parallel_for` already handles this for its caller: it yields for up to `kFinishSpin`, 2000 microseconds, and only then blocks on the futures. I move that loop into `spin_until`, use it in both places, and rename the constant to `kWaitSpin`, because it no longer concerns only the end of a loop. `parallel_for` still checks `finished` against `submitted` with an acquire load, checks it once more at the deadline, and then falls back to `f.get()`.

A simpler alternative is to replace the yield with a short fixed sleep. It would lower the load, but it would delay every pick-up by up to the sleep period, would still wake threads for nothing, and would not notice a list that is stuck. Waiting on the futures that `parallel_for` holds is no help either, since those stand for whole helpers and not for single jobs.

To recognise the stuck case, each scan also counts the jobs it sees taken, in `seen_taken`. It starts at `first`, because every job before `first` is taken, and grows by one for each taken job found. A job is taken before its end is counted, so all jobs contained in `ended` are seen as taken. If `seen_taken` is larger than `ended`, some taken job had not been counted when the scan began, and its end is still to come or has just happened, so waiting is safe. If the two are equal, no job was running and every remaining job has just answered false.

One race needs care. A thread can find `ready(j)` true and then lose the `exchange` to another thread. The job was free when the scan looked at it and is taken now, so it must count as seen taken. Without that, the loser could compare equal numbers and report a stall while the winner is about to run the job. An increment after the failed `exchange` covers this.

Every taken job has to be counted, including those that do not run. At present a thread that picks a job after a failure skips it with a bare `continue`. If such a job were left out of the count, another thread could see it as taken and sleep for an end that never comes. So I wrap the `try` block in the check of `failed` and call `ends.add()` after it in either case. The store to `failed` comes before the count rises, so a thread that sees the new count also sees the failure and stops asking `ready`.

For the report I reuse the failure path that exists. The thread that detects the stall takes the job at `first`, stores a `std::logic_error` in `failures[first]`, sets `failed` and counts the job as ended. The others then skip what is left, and the loop over `failures` at the end rethrows the error. Several threads may detect the stall together, so only the one that wins the `exchange` writes the slot. I build the exception before the `exchange`, because a failed string allocation after it would leave a job taken but never counted.

Take `run_jobs` with two threads and three jobs, where each job is ready once the previous one has ended and job 0 takes 50 milliseconds. Today the second thread scans and yields for the whole 50 milliseconds. With the new lines it reads `ended` as 0 and gets `seen_taken` as 1, so it calls `wait_past(0)`, looks for about 2 milliseconds and sleeps for the remaining 48 or so. When job 0 ends the count becomes 1, the thread wakes, and whichever thread scans first takes job 1.

Now take one thread and two jobs, where `ready(0)` is true and `ready(1)` is always false. Today job 0 runs and the thread then loops forever on job 1. With the new lines the second scan has `ended` equal to 1 and `seen_taken` equal to 1, so the call throws with the text "run_jobs: job 1 is not ready and no running job is left to make it so". Job 1 does not run.

For callers that keep to the contract, the order in which a free thread picks jobs and the failure that is rethrown stay as they are. Two things do differ. If `ready` turns true in the middle of a job, a sleeping thread notices only when some job ends, which the contract allows. If `ready` depends on something outside the list, the call can now fail where it used to wait, but the contract already rules that out. The tree grower passes its own `ready` to `run_jobs`, and I still have to check that it looks only at the results of earlier jobs.

A test should pin down the stall with one thread and with several: the call throws `std::logic_error`, the text names the first job that is not ready, and the jobs that were ready have run exactly once. A second case should chain jobs with one that lasts well over 2 milliseconds, so that the other threads really go to sleep, and check that every job still runs after its predecessor. A third should let a long job throw while others sleep, and expect that exception and not the stall error. I would not test processor load, since such a check depends too much on the machine.

@@ -3,10 +3,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <exception>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,10 +22,22 @@
 // runs inline instead of giving the worker a pool of its own.
 thread_local bool t_in_task = false;
 
-// How long a loop's caller waits for its helpers to finish before sleeping:
-// as long as an idle worker looks for tasks, since waking the caller costs as
-// much as waking a worker.
-constexpr std::chrono::microseconds kFinishSpin{2000};
+// How long a thread looks for the event it waits for before sleeping (a loop's
+// caller for its helpers, a thread of run_jobs for the end of a job): as long
+// as an idle worker looks for tasks, since waking it costs as much as waking a
+// worker.
+constexpr std::chrono::microseconds kWaitSpin{2000};
+
+// Yields until done() holds or kWaitSpin has passed; returns whether it holds.
+template <class Done>
+bool spin_until(const Done& done) {
+    const auto give_up = std::chrono::steady_clock::now() + kWaitSpin;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= give_up) return done();
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 class TaskScope {
 public:
@@ -33,6 +49,42 @@
 private:
     bool previous_;
 };
+
+// Counts the jobs of one run_jobs call that have ended, and lets its threads
+// sleep until one more has.
+class JobEnds {
+public:
+    [[nodiscard]] std::size_t count() const { return count_.load(std::memory_order_acquire); }
+
+    void add() {
+        {
+            // Under the lock, so that no thread misses it between its last
+            // look at the count and its sleep.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            count_.fetch_add(1, std::memory_order_release);
+        }
+        changed_.notify_all();
+    }
+
+    // Returns once the count differs from `seen`, a value read earlier.
+    void wait_past(std::size_t seen) {
+        const auto passed = [this, seen] { return count() != seen; };
+        if (spin_until(passed)) return;
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, passed);
+    }
+
+private:
+    std::atomic<std::size_t> count_{0};
+    std::mutex mutex_;
+    std::condition_variable changed_;
+};
+
+// The failure of a job that nothing can make ready any more.
+std::exception_ptr never_ready(std::size_t j) {
+    return std::make_exception_ptr(std::logic_error(
+        "run_jobs: job " + std::to_string(j) + " is not ready and no running job is left to make it so"));
+}
 
 }  // namespace
 
@@ -96,11 +148,9 @@
     // put the caller to sleep on most loops, and waking it costs tens of
     // microseconds on a virtual machine.
     const auto submitted = static_cast<int>(helpers.size());
-    const auto give_up = std::chrono::steady_clock::now() + kFinishSpin;
-    while (finished.load(std::memory_order_acquire) < submitted && std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::yield();
-    }
-    if (finished.load(std::memory_order_acquire) < submitted) {
+    const bool all_finished =
+        spin_until([&finished, submitted] { return finished.load(std::memory_order_acquire) >= submitted; });
+    if (!all_finished) {
         for (auto& f : helpers) f.get();
     }
     for (const std::exception_ptr& failure : failures) {
@@ -126,13 +176,19 @@
     for (std::size_t j = 0; j < count; ++j) taken[j].store(false, std::memory_order_relaxed);
     std::vector<std::exception_ptr> failures(count);
     std::atomic<bool> failed{false};
+    JobEnds ends;  // counts every taken job once it has run or been skipped
     auto work = [&](int) {
         std::size_t first = 0;  // every job before it is taken
         for (;;) {
-            bool left = false;  // a job not yet taken remains
+            // Read before the scan, so that a job ending during it cuts the
+            // wait below short.
+            const std::size_t ended = ends.count();
+            std::size_t seen_taken = first;  // taken jobs this scan knows of
+            bool left = false;               // a job not yet taken remains
             std::size_t pick = count;
             for (std::size_t j = first; j < count; ++j) {
                 if (taken[j].load(std::memory_order_acquire)) {
+                    ++seen_taken;
                     if (!left) first = j + 1;
                     continue;
                 }
@@ -142,19 +198,40 @@
                     pick = j;
                     break;
                 }
+                ++seen_taken;  // another thread was faster
             }
             if (pick == count) {
                 if (!left) return;
-                std::this_thread::yield();
+                if (seen_taken > ended) {
+                    // A taken job had not ended when the scan began: its end
+                    // is what can make another one ready.
+                    ends.wait_past(ended);
+                    continue;
+                }
+                // Every taken job had ended before the others were asked, and
+                // none of them is ready: no later scan can find one. The first
+                // of them fails, which makes all threads skip the rest. Other
+                // threads may find the same, so only the one that takes the
+                // job records the failure.
+                const std::exception_ptr stall = never_ready(first);
+                if (!taken[first].exchange(true, std::memory_order_acq_rel)) {
+                    failures[first] = stall;
+                    failed.store(true, std::memory_order_release);
+                    ends.add();
+                }
                 continue;
             }
-            if (failed.load(std::memory_order_acquire)) continue;
-            try {
-                job(pick);
-            } catch (...) {
-                failures[pick] = std::current_exception();
-                failed.store(true, std::memory_order_release);
-            }
+            if (!failed.load(std::memory_order_acquire)) {
+                try {
+                    job(pick);
+                } catch (...) {
+                    failures[pick] = std::current_exception();
+                    failed.store(true, std::memory_order_release);
+                }
+            }
+            // A skipped job counts as well: a thread that saw it taken may be
+            // waiting for its end.
+            ends.add();
         }
     };
     const auto threads =
